The allocator tests check the address, alignment and initial zeroes of a block, but they never write to one. Two blocks from the same pool could therefore overlap, or the protected pool could lose its contents when it becomes read-only, and the tests would still pass. The crash handler depends on exactly that data. Please extend the tests so that they show that blocks of the mixed sizes keep what was written to them while later blocks are filled, and that a protected block reads back intact once protected, and is intact and writable after unprotecting.

The tests look at what CRSAllocatorAlloc returns, but not at whether the memory can hold anything. In the mixed-size loop, each pointer is checked for 16-byte alignment, for zero bytes and for membership of the right pool. In the protection test, before is only asked whether it is owned by the protected pool. Neither place stores a byte through the pointer.

That leaves a real hole in the zero check. Memory that nobody has written to is zero whether or not two blocks share it. Suppose the cursor moved by 16 bytes after every request. The 17-byte block would then run one byte into the 100-byte block that follows it in the same pool. Both pointers would be aligned, both blocks would read as zero and both would be owned correctly, so the present loop would pass.

The protection test has the same kind of gap. The region exists to hold the crash context, which is filled first, then made read-only, and read later by the crash handler. Today the test calls CRSAllocatorProtect twice and checks the return values, but it never confirms that the data is still there. If protecting the pool replaced its pages with fresh zeroed ones at the same addresses, the ownership answers would not change and nothing would fail.

The remedy is to fill each block with a known byte and to count later how many bytes differ from it. I want a small record holding the start, the size and the value, plus one function that fills and one that counts. Both tests need the same two operations, so sharing them keeps the test bodies short. A count also says more on failure than a plain yes or no: one changed byte suggests an overlap at an edge, while a whole block of changed bytes suggests lost contents.

I considered comparing address ranges, checking that each block starts at or after the end of the previous one. That would tie the test to the order in which a pool hands out memory, and it would say nothing about protection. Writing and reading back tests the property that callers rely on, and it serves both tests. The loop takes blocks from two pools in turn, so a range comparison would also need separate bookkeeping for each pool.

In the loop, the value has to be different for each block and never zero, because a zero fill would look like untouched memory. The number of blocks recorded so far plus one gives 1 to 10 for the five sizes and two pools. The fill must come after the zero check, since that check is about fresh memory. With this order the zero check becomes stricter as well, because a later block that overlaps an earlier one no longer starts out as zero.

With the faulty 16-byte step, the 17-byte protected block is the fifth one and holds the value 5. The 100-byte protected block then reads 5 at p[0], where the present lines would see 0. Filling that block with 7 overwrites the last byte of the 17-byte block, so the final pass counts one changed byte there. With blocks that do not overlap, that pass counts 0 for all ten. I include the block size in the failure message, because sizes such as 17 and 33 are the ones where rounding mistakes would show.

In the protection test, before is filled with 16 bytes of 0xA5 before the first CRSAllocatorProtect. After the second call the count must be 0, and it must be 0 again after CRSAllocatorUnprotect. If the pages were swapped for zeroed ones, the count would be 16. A refill with 0x5A then shows that the block accepts writes again. This goes further than the return value of CRSAllocatorUnprotect, because a true result with pages still read-only would stop the test program at the write.

Two existing expectations now guard a write, so they should become assertions: the ownership of before, and the success of CRSAllocatorUnprotect. If either fails, going on could write through a null pointer or into read-only memory, and a fault would hide the clear message. The conditions themselves stay the same. The allocator needs no change, because its header already promises zeroed, separate allocations and a mapping that becomes readable and writable again. The test only needs the standard headers for memset and vector.

@@ -3,12 +3,35 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CrashReporter/CRSAllocator.h"
 
 namespace {
+
+// A block from the allocator, together with the byte that fills it from end to end.
+struct FilledBlock {
+  unsigned char* start;
+  std::size_t size;
+  unsigned char value;
+};
+
+FilledBlock Fill(void* p, std::size_t size, unsigned char value) {
+  std::memset(p, value, size);
+  return {static_cast<unsigned char*>(p), size, value};
+}
+
+// The number of bytes in the block that no longer hold its value.
+std::size_t ChangedBytes(const FilledBlock& block) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < block.size; ++i) {
+    if (block.start[i] != block.value) ++changed;
+  }
+  return changed;
+}
 
 // The expected values follow (size / page + 1) whole pages: 0 and 1 give 0 + 1 = 1 page (4096),
 // 4096 gives 1 + 1 = 2 pages (8192), and 4097 also gives 2 pages.
@@ -22,6 +45,7 @@
 TEST(Allocator, AllocationsAreAlignedZeroedAndFromTheirPool) {
   CRSAllocator* allocator = CRSAllocatorCreate(10000, 10000);
   ASSERT_NE(allocator, nullptr);
+  std::vector<FilledBlock> blocks;
   for (std::size_t size : {1u, 3u, 17u, 100u, 33u}) {
     for (int pool : {CRSAllocatorProtectedPool, CRSAllocatorWritablePool}) {
       auto* p = static_cast<unsigned char*>(CRSAllocatorAlloc(allocator, size, pool));
@@ -30,10 +54,16 @@
       // be 16-byte aligned.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
       for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(p[i], 0);
+      // Each block gets a nonzero byte of its own, so that an overlap with a later block shows.
+      blocks.push_back(Fill(p, size, static_cast<unsigned char>(blocks.size() + 1)));
       // Only the protected pool's pointers count as owned, so the writable pool lies outside the
       // protected range.
       EXPECT_EQ(CRSAllocatorOwnsProtected(allocator, p), pool == CRSAllocatorProtectedPool);
     }
+  }
+  // Every block still holds its own byte after all of them were filled, so no two overlap.
+  for (const FilledBlock& block : blocks) {
+    EXPECT_EQ(ChangedBytes(block), 0u) << "in the block of " << block.size << " bytes";
   }
   // Pool number 2 is neither pool, and the call gives null rather than falling back to malloc.
   EXPECT_EQ(CRSAllocatorAlloc(allocator, 8, 2), nullptr);
@@ -51,15 +81,22 @@
   std::free(tooBig);
 
   void* before = CRSAllocatorAlloc(allocator, 16, CRSAllocatorProtectedPool);
-  EXPECT_TRUE(CRSAllocatorOwnsProtected(allocator, before));
+  ASSERT_TRUE(CRSAllocatorOwnsProtected(allocator, before));
+  FilledBlock context = Fill(before, 16, 0xA5);
   EXPECT_TRUE(CRSAllocatorProtect(allocator));
   EXPECT_TRUE(CRSAllocatorProtect(allocator));  // a second call changes nothing
+  // What was written before the pool became read-only can still be read, as a crash handler must.
+  EXPECT_EQ(ChangedBytes(context), 0u);
   // Once the pool is protected, protected-pool requests are served by malloc instead, so `after`
   // is released with std::free.
   void* after = CRSAllocatorAlloc(allocator, 16, CRSAllocatorProtectedPool);
   EXPECT_FALSE(CRSAllocatorOwnsProtected(allocator, after));
   std::free(after);
-  EXPECT_TRUE(CRSAllocatorUnprotect(allocator));
+  ASSERT_TRUE(CRSAllocatorUnprotect(allocator));
+  // The old contents are intact, and the block takes new ones.
+  EXPECT_EQ(ChangedBytes(context), 0u);
+  context = Fill(before, 16, 0x5A);
+  EXPECT_EQ(ChangedBytes(context), 0u);
   // Writable again: the pool serves allocations once more.
   EXPECT_TRUE(
       CRSAllocatorOwnsProtected(allocator, CRSAllocatorAlloc(allocator, 16, CRSAllocatorProtectedPool)));
